CString holds GBK text, and the second byte of a two-byte GBK character can have the same value as an ASCII letter or a backslash. Find and ReverseFind report such a byte as a match, and a substring search can match across two neighbouring characters. MakeUpper and MakeLower turn one Chinese character into another, and CompareNoCase can call two different characters equal. Searches should match only where a character begins, and case handling should leave two-byte characters untouched. Positions stay in bytes, and a stray lead byte without a valid second byte counts as one character.

CString keeps its text as GBK bytes in s_, and positions and lengths are byte counts. In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE, leaving out 0x7F. The second-byte range therefore contains A to Z, a to z and the backslash 0x5C. Code that examines a byte without knowing whether it is the second half of a character can mistake it for ASCII.

The present searches do exactly that. Find and ReverseFind hand the character to s_.find and s_.rfind, which see only bytes. Take the four bytes 'd', 0x5C, 0xD5, 0x5C: a letter, a real backslash and one two-byte character. ReverseFind('\\') returns 3 today, which is the middle of the last character. A caller that takes the text after that position gets nothing instead of the two-byte name. With the new walk the character starts are 0, 1 and 2, only position 1 holds a backslash, and the result is 1.

The substring search has a second form of the same fault, because a match can begin on a second byte and continue into the next character. In the bytes 0xD5 0xC4 0xE3 0x42 there are two characters, yet searching for 0xC4 0xE3 returns 1 today, although that character does not occur in the text. The new code rejects the candidate at 1, finds no other and returns -1.

Case handling is worse in one respect, because it changes the data. MakeLower runs Fold over every byte, so the character 0xD5 0x41 becomes 0xD5 0x61, which is a different character. MakeUpper does the reverse. CompareNoCase folds the same way, so it returns 0 for these two characters today. With the new state the second bytes are compared unfolded and the result is 0x41 minus 0x61, which is -32.

All these faults share one missing piece, namely the size of the character at a given position. I put it into a small helper, CharSize, beside Fold. It returns 2 when a valid lead byte is followed by a valid second byte and 1 otherwise. It reads at most one byte past its argument. Since the callers pass pointers into null-terminated text, a lead byte at the very end sees the null and counts as 1. The same rule covers a lead byte followed by a space or a digit, so damaged text does not swallow the ASCII byte that follows it.

The direction of the walk matters. Looking backwards from a byte does not settle whether it is a first or a second byte, because most values from 0x81 up are valid in both roles. For that reason every search counts from the beginning of the string, even when the caller passes a start. ReverseFind also goes forwards and remembers the last match. This costs a pass over the whole string, which should be acceptable for the paths and labels such strings probably hold.

For Find with a character, the existing bound check on start remains in front of the loop. If start lies on a second byte, that byte is skipped and the search continues with the next character. With 0xD5 0x5C 0x5C, Find('\\', 1) returns 1 today and will return 2. Beginning the walk at start itself would misread the half character there, so I count from 0 and merely ignore matches before start.

For the substring I keep s_.find to produce candidates and check each of them against a second index that moves over character starts. The index never moves backwards, so the check adds one linear pass however many candidates are rejected. An empty sub needs its own line: today it is found at start itself, including at the very end of the string, and a caller may rely on that. Returning start directly keeps this result even when start points into the middle of a character.

In CompareNoCase I considered lowering copies of both strings and comparing those, but that would allocate on every call and could alter the returned number, which is currently the difference of the two bytes. A flag that says whether the loop stands on a second byte is enough. It is computed from the left string alone, and that is safe. The lead bytes are already known to be equal at that point, and if just one side has a valid second byte, the two bytes differ with or without folding, and their order is the same too.

The walk in MakeUpper and MakeLower works in place. It asks for the character size after the byte has been changed, which does no harm: a changed byte was an ASCII letter and remains one, so its size is 1 before and after.

Some results change on purpose. A search for a single byte of 0x80 or above now finds it only where it begins a character, so a second byte with that value no longer matches. CompareNoCase can also order two characters differently when they share the lead byte and a second byte is a capital letter. Plain ASCII text gives the same results as before. The file dialog cuts an extension at ReverseFind('.'), and since the dot is 0x2E, below every valid second byte, its result is unaffected.

A test should pin the examples above with explicit byte escapes, so that the source encoding plays no part. It should also check mixed text such as 'A', 0xD5, 0x41, 'B', where MakeLower must give 'a', 0xD5, 0x41, 'b'. Further cases are a lone lead byte at the end, a lead byte followed by a space and a capital letter, an empty substring at the end of the string, and a start that falls on a second byte.

@@ -10,8 +10,10 @@
 // These CString operations work on the bytes in s_, so positions, counts and lengths are bytes and
 // a two-byte GBK character counts as two. Clamp pulls counts and positions into range, so the
 // cutting methods shorten their result instead of throwing. Searches return -1 when nothing is
-// found. A caller that writes through GetBuffer must call ReleaseBuffer afterwards to set the real
-// length.
+// found. The second byte of a GBK character can equal an ASCII letter or a backslash, so searches
+// and case operations step from character to character: a match begins where a character begins,
+// and two-byte characters are never folded. A caller that writes through GetBuffer must call
+// ReleaseBuffer afterwards to set the real length.
 std::size_t Clamp(int v, std::size_t max) {
     if (v < 0) return 0;
     return static_cast<std::size_t>(v) > max ? max : static_cast<std::size_t>(v);
@@ -19,6 +21,15 @@
 // Only A to Z change, so the result does not depend on the locale.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// Bytes taken by the character at p, which must point into null-terminated text: 2 for a GBK lead
+// byte with a valid second byte, otherwise 1. A stray lead byte, also one right before the closing
+// null, counts as a character of its own, so damaged text does not swallow the byte after it.
+std::size_t CharSize(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
 }
 }  // namespace
 
@@ -41,19 +52,37 @@
 
 int CString::Find(char c, int start) const {
     if (start < 0 || static_cast<std::size_t>(start) >= s_.size()) return -1;
-    const auto at = s_.find(c, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The walk begins at 0 and not at start, because start may lie inside a character and only
+    // counting from the front tells first bytes from second ones.
+    const char* p = s_.c_str();
+    for (std::size_t at = 0; at < s_.size(); at += CharSize(p + at))
+        if (at >= static_cast<std::size_t>(start) && p[at] == c) return static_cast<int>(at);
+    return -1;
 }
 int CString::Find(LPCSTR sub, int start) const {
     // Unlike the character search, start may equal the length, so an empty sub is found at the
     // very end.
     if (!sub || start < 0 || static_cast<std::size_t>(start) > s_.size()) return -1;
-    const auto at = s_.find(sub, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (!*sub) return start;
+    const char* p = s_.c_str();
+    // Moves over the character starts, up to each candidate in turn. If it passes the candidate,
+    // that one begins on a second byte and is no match.
+    std::size_t pos = 0;
+    auto at = s_.find(sub, static_cast<std::size_t>(start));
+    while (at != std::string::npos) {
+        while (pos < at) pos += CharSize(p + pos);
+        if (pos == at) return static_cast<int>(at);
+        at = s_.find(sub, at + 1);
+    }
+    return -1;
 }
 int CString::ReverseFind(char c) const {
-    const auto at = s_.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Goes forwards as well: seen from the end, a first byte cannot be told from a second one.
+    const char* p = s_.c_str();
+    int last = -1;
+    for (std::size_t at = 0; at < s_.size(); at += CharSize(p + at))
+        if (p[at] == c) last = static_cast<int>(at);
+    return last;
 }
 
 int CString::Compare(LPCSTR other) const {
@@ -62,19 +91,27 @@
 int CString::CompareNoCase(LPCSTR other) const {
     const char* a = s_.c_str();
     const char* b = other ? other : "";
+    bool second = false;  // a and b stand on the second byte of a character
     for (;; ++a, ++b) {
-        const char x = Fold(*a), y = Fold(*b);
+        const char x = second ? *a : Fold(*a);
+        const char y = second ? *b : Fold(*b);
         // Equal bytes end the loop only at the closing null, giving 0. The unsigned casts place
         // bytes from 0x80 up after ASCII, as strcmp does.
         if (x != y || !x) return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
+        // Asking a alone is enough: the lead bytes are equal here, and if only one side has a
+        // valid second byte, the next bytes differ whether folded or not.
+        second = !second && CharSize(a) == 2;
     }
 }
 void CString::MakeUpper() {
-    for (char& c : s_)
+    for (std::size_t at = 0; at < s_.size(); at += CharSize(s_.c_str() + at)) {
+        char& c = s_[at];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
 }
 void CString::MakeLower() {
-    for (char& c : s_) c = Fold(c);
+    for (std::size_t at = 0; at < s_.size(); at += CharSize(s_.c_str() + at))
+        s_[at] = Fold(s_[at]);
 }
 void CString::TrimLeft() {
     const auto at = s_.find_first_not_of(" \t\r\n");
